Position reports ignore how accurate a position is. A fix that is kilometres off is reported like any other and uses up the interval, so a good fix seconds later is held back or never requested.

Let an app store a limit in metres under `ZuLocationManagerCoarsestAccuracy` in user defaults. While it is set, worse or invalid positions should be passed over under both strategies, and a good position earlier in the same batch should be preferred. The first position must still be reported, as must a coarse one taken more than two intervals after the last report. Without a limit, reporting stays as it is.

Two places decide whether a position reaches the completion handler, and neither looks at `horizontalAccuracy`. In the region strategy, `IOS7DetermineHowToGetNextLocation` only compares the time the position was taken with `lastReported_`. In the timer strategy, `locationManagerDidUpdateLocations` stops updates, reports and calls `startBackgroundTask` for whatever arrived. A poor fix therefore costs as much as a good one: it takes the report for that interval.

Take an interval of 60 and a last report at second 0. A position with an accuracy of 2000 m is taken at second 61, and one with 20 m at second 65. Under the present lines the first passes, because 61 is more than 60, and `lastReported_` moves to 61. The second is only 4 s later, so it is held back. The owner gets the position that may be 2 km off and misses the one that is good to 20 m.

The timer strategy loses the good fix in another way. The 2000 m position stops updates at once, so the platform has no chance to refine it before the next wait begins. Since both strategies share the weakness, one rule has to serve both, or the setting would silently do nothing on older systems.

What counts as too coarse depends on the app, so I make it an opt-in limit in user defaults, where the interval and the desired accuracy already live under their own keys. `doubleForKey` gives 0 for an absent key, and only a limit above 0 has any effect, so an app that stores nothing sees the same reports as today. I read the limit afresh for each judgement, which means a change applies from the next position. Reusing `ZuLocationManagerDesiredAccuracy` as the limit looks tempting, but it holds what is asked of the platform, and the value for the best accuracy is -1, which makes no sense as an upper bound in metres.

A plain filter would be dangerous, because a device that only ever gets poor fixes would go silent. A coarse position is therefore passed over only while it was taken no more than two intervals after the last report. With an interval of 60 and a limit of 100, a 2000 m position at second 61 or exactly at second 120 is passed over, and one at second 121 is reported. In the earlier example, the position at second 61 no longer moves `lastReported_`, so the 20 m position at second 65 is reported.

The first position after creation is reported however coarse it is. The source's documented behaviour is that the first one is always handed on, and an owner that has nothing yet is better served by a rough position than by none. In the code this falls out of `lastReported_` being empty: `passedOver` then returns false, and the region strategy's own test already lets the position through.

The timer strategy does not record `lastReported_` at present, so the two-interval rule would have nothing to measure from there. I set it when that branch reports, using the time the position was taken. Without a limit the timer branch never acts on the value. It would matter to the region strategy only if one source changed strategy during its life, and the choice depends on the system version, which is fixed for a running app.

When the timer strategy passes a position over, it must also leave updates running and begin no wait. Stopping them without reporting would lose a whole interval and gain nothing. The cost is that location hardware stays on longer while fixes are poor. That ends with the first usable position, or with the first coarse one taken more than two intervals after the last report.

A batch needs care too, because today only `locations.back()` is considered. If a 20 m position is followed by a 2000 m one in the same delivery, judging only the last would throw away the good one. I pick the newest position that is not coarse and fall back to the newest of all when none qualifies. `myLocation_` keeps the last entry regardless, since it is documented as the last position delivered. One consequence is that if the chosen older position is not yet due, the coarse one behind it is not considered in that delivery, so the fallback waits for the next one.

Negative accuracies need an explicit case. The platform uses a negative horizontal accuracy for an invalid position, and a simple "greater than the limit" test would treat it as excellent. While a limit is set, I count it as coarse. A value equal to the limit is acceptable, so with a limit of 100 a position of exactly 100 m is treated like any good one.

I leave the wake-up region alone. A passed-over position still sets it when no region is watched, exactly as a position held back by the interval does now. A region centred on a poor fix is not ideal, but the same condition also starts the background task, and skipping it could leave a background app with nothing to wake it. The change in the region strategy is therefore confined to the reporting condition. I multiply the interval as `std::chrono::seconds` rather than as a 32-bit integer, so a very large stored interval cannot overflow when it is doubled.

Tests should pin the region strategy with an interval of 60 and a limit of 100: after a first report, a coarse position at 61 s is dropped, a fine one at 65 s is reported, and, in a separate run, a coarse one is dropped at 120 s and reported at 121 s. For the timer strategy, a passed-over position should leave `isUpdatingLocation` true and `timerScheduled` false once the earlier timer has fired. I would add a coarse first position, a negative accuracy, and a mixed batch that also checks `myLocation`. One case without the key should confirm that a 2000 m position is still reported at 61 s.

@@ -5,7 +5,9 @@
  * schedules a restart. Both share one background task id and one main-loop tick, so
  * endBackgroundTask clears up for either. The logon state in user defaults gates
  * startLocationManager and is read afresh each time. Objects must come from make, which creates
- * the platform manager that the other methods use without checking.
+ * the platform manager that the other methods use without checking. An app may store a limit on
+ * the accuracy in user defaults; both paths then pass over coarser positions until the last report
+ * is more than two intervals old.
  */
 #include "platform/corelocation/ZuLocationManager.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kIntervalKey = "ZuLocationManagerInterval";
 constexpr const char* kAccuracyKey = "ZuLocationManagerDesiredAccuracy";
 constexpr const char* kStateKey = "ZUSupport_LocationState";
+// Metres. A position whose horizontal accuracy is worse than the value stored here counts as
+// coarse; with the key absent or 0 none does.
+constexpr const char* kCoarsestAccuracyKey = "ZuLocationManagerCoarsestAccuracy";
+// A coarse position is reported all the same once it comes more than this many intervals after the
+// last report, so that a device with poor reception does not fall silent.
+constexpr int kCoarseIntervals = 2;
 constexpr const char* kTraceCode = "ZuLocationManager";
 // States below this count as resting. With 1 stored, leaving the wake-up region raises it to 2; a
 // stored 2 or 3 stays as it is.
@@ -48,6 +56,36 @@
 }
 
 std::string localized(const char* key) { return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", {}); }
+
+// The limit is read afresh, so a change applies from the next position on. The platform marks an
+// invalid position with a negative accuracy, which counts as coarse too while a limit is set.
+bool coarse(const CLLocation& position) {
+  double limit = NSUserDefaults::standardUserDefaults()->doubleForKey(kCoarsestAccuracyKey);
+  return limit > 0 && (position.horizontalAccuracy < 0 || position.horizontalAccuracy > limit);
+}
+
+// The newest position of a batch that is not coarse, or the newest of all when every one is. The
+// batch must not be empty.
+CLLocation newestUsable(const std::vector<CLLocation>& locations) {
+  auto found = std::find_if(locations.rbegin(), locations.rend(),
+                            [](const CLLocation& position) { return !coarse(position); });
+  return found == locations.rend() ? locations.back() : *found;
+}
+
+// A position without a timestamp counts as taken now.
+std::chrono::system_clock::time_point takenAt(const CLLocation& position) {
+  if (position.timestamp == std::chrono::system_clock::time_point()) return NSRunLoop::mainRunLoop()->wallNow();
+  return position.timestamp;
+}
+
+// Whether a position is too coarse to report yet. Before the first report none is, so the owner
+// gets a rough position rather than nothing.
+bool passedOver(const CLLocation& position,
+                const std::optional<std::chrono::system_clock::time_point>& lastReported,
+                std::int32_t intervalSeconds) {
+  if (!lastReported || !coarse(position)) return false;
+  return takenAt(position) - *lastReported <= kCoarseIntervals * std::chrono::seconds(intervalSeconds);
+}
 
 }  // namespace
 
@@ -275,9 +313,10 @@
                                                           const std::vector<CLLocation>& locations) {
   // Calling back() on an empty vector is undefined, so an empty delivery ends here.
   if (locations.empty()) return;
-  // The platform orders a batch oldest first, so the last entry is the newest; earlier ones in the
-  // batch are not reported.
+  // The platform orders a batch oldest first, so the last entry is the newest. At most one of the
+  // batch is reported: the newest, unless it is coarse and an earlier one is not.
   myLocation_ = locations.back();
+  const CLLocation position = newestUsable(locations);
   auto now = NSRunLoop::mainRunLoop()->wallNow();
   // The first position only sets the mark: now is not later than itself, so a note is possible
   // from a later position on.
@@ -285,14 +324,19 @@
   std::string text = "Received location update";
   if (usesRegionStrategy()) {
     text += " || IOS7+ detected || using region/normal locations";
-    IOS7DetermineHowToGetNextLocation(myLocation_);
+    IOS7DetermineHowToGetNextLocation(position);
   } else {
     text += " || <IOS7 detected, using background task";
-    // Updates stay off until the wait begun by startBackgroundTask ends, which is what spaces out
-    // the reports in this strategy.
-    manager_->stopUpdatingLocation();
-    report(myLocation_);
-    startBackgroundTask();
+    // After a position that is passed over updates stay on, so that a finer one can follow without
+    // another wait.
+    if (!passedOver(position, lastReported_, getLocationManagerInterval())) {
+      // Updates stay off until the wait begun by startBackgroundTask ends, which is what spaces out
+      // the reports in this strategy.
+      manager_->stopUpdatingLocation();
+      lastReported_ = takenAt(position);
+      report(position);
+      startBackgroundTask();
+    }
   }
   if (traceHandler_.lock() && now > *nextTraceMoment_) {
     note("locationManagerdidUpdateLocations", text);
@@ -301,14 +345,14 @@
 }
 
 void ZuLocationManager::IOS7DetermineHowToGetNextLocation(const CLLocation& position) {
-  auto now = NSRunLoop::mainRunLoop()->wallNow();
-  // The interval is measured between the times the positions were taken, not when they arrived;
-  // one without a timestamp counts as taken now.
-  auto taken = position.timestamp == std::chrono::system_clock::time_point() ? now : position.timestamp;
+  // The interval is measured between the times the positions were taken, not when they arrived.
+  auto taken = takenAt(position);
+  std::int32_t interval = getLocationManagerInterval();
   // The comparison is strict: with an interval of 60, a position taken exactly 60 s after the last
   // report is held back and one at 61 s passes. A position older than the last reported one gives
-  // a negative difference and is held back too.
-  if (!lastReported_ || taken - *lastReported_ > std::chrono::seconds(getLocationManagerInterval())) {
+  // a negative difference and is held back too. A coarse one passes only from 121 s on.
+  if (!lastReported_ || (taken - *lastReported_ > std::chrono::seconds(interval) &&
+                         !passedOver(position, lastReported_, interval))) {
     lastReported_ = taken;
     report(position);
   }
